When I drag a selection past the edge of the text view and hold the mouse still, scrolling stops, because the view reacts to mouse moves alone. Selecting a long stretch of a log means wiggling the mouse outside the window. While the left button is held and the mouse rests beyond the view, the view should keep scrolling that way and the selection should keep growing, with CaretMoved sent as it does. It should go faster further out and advance steadily sideways. It should stop when the mouse returns, the button goes up or another text is set.

The cause is in mouseMoveEvent. It calls MoveCaret with the position under the mouse when FDragging is set and the left button is down, and nothing else carries a drag forward. The comment there says that dragging beyond the view scrolls it because the caret follows the mouse out of sight. That is true for each move event, but a resting mouse sends no move events, so one event gives one scroll and then the view stands still.

This matters for the text this view is made for. The viewer shows logs, and a selection in a log easily runs over many screens. Today I have to keep shaking the mouse below the window to keep the selection growing, and the pace depends on how often the mouse reports a move.

What is missing is a clock, so I want a timer that repeats the caret move while the mouse rests outside. Every caret move already goes through MoveCaret, which clamps, scrolls, restarts the blink, repaints and emits CaretMoved. If the tick ends in MoveCaret as well, the selection, the repaint and the signal follow the same path as for a mouse move, and the window that listens to CaretMoved needs nothing new.

The class already has a timer, FBlink, and I considered borrowing it. However, MoveCaret restarts the blink, so each scroll would put the timer back to the flash interval, and every way of ending a drag would have to restore the blink rate. A separate QTimer keeps the two jobs apart. I make it in the constructor as a named child of the view and fetch it by that name through a small helper, so the class declaration stays as it is. The view owns the timer, and the timer goes away with it.

mouseMoveEvent keeps its immediate MoveCaret, so a single move beyond the edge does what it does now. Afterwards it compares the point with the viewport's size: outside, it starts the timer, and inside, it stops it. Starting a running QTimer restarts its interval, so while moves arrive less than 50 ms apart the timer does not fire, and the moves do the scrolling. Once the mouse has rested for 50 ms, the ticks take over at about 20 a second.

A tick has no mouse event to read, so it takes QCursor::pos() and maps it to the viewport. It also asks QGuiApplication::mouseButtons() whether the left button is still down. A release can get lost, for instance when another window takes the mouse, and FDragging would then stay true. Without the button check the view would scroll with nobody holding anything. If the drag is over, the button is up or the mouse is back inside, the tick stops the timer and moves nothing. The next dragging move beyond the edge starts it again.

Vertically I need no speed rule of my own. PosAt turns a point below the view into a line further down, so a mouse further out names a line further away, and MoveCaret probably brings just that line to the edge. Each tick therefore advances more the further out the mouse is, the same relation a move event has today. At the start or the end of the text the position no longer changes.

Sideways the same rule does not work well. When the caret leaves the view to the side, MoveCaret probably shifts the view by a good part of its width. That suits a single jump, but at 20 ticks a second it would race through a long line. So the tick sets the horizontal scroll bar first, just far enough for the new caret position to stand at the edge, and only then calls MoveCaret, which should find the caret already in sight.

Tabs need care here. A tab can be eight character widths wide, and the column nearest to a point just past the edge can be the tab's own start. Take a viewport 800 pixels wide, a margin of 4, a character width of 8, a scroll value of 1000 and the caret at x 1792, where a tab runs to 1856. With the mouse at x 800 the text x is 1796, which is nearest to 1792, so the caret would stay there for good. Reaching five character widths further, 40 pixels here, gives 1836. That is nearer to 1856, so the caret passes the tab and the scroll value becomes 1856 minus 792, which is 1064. Five widths are more than half a tab, and the same holds towards the left.

Here is an ordinary case with the same sizes, plain characters, a viewport 410 pixels high and a line height of 20. The mouse comes to rest at (830, 405) and the scroll value is 1000. Under the present code, the caret moves once for the last mouse event and nothing follows. Under the new code, each tick aims at (870, 399). The text x is 1866, the nearest column lies at 1864, and the scroll value goes to 1072. The next tick reaches 1144, so the view advances 72 pixels at a time, and a mouse further out gives larger steps.

The 399 in that example is deliberate. Twenty whole lines fill 400 pixels, and the last 10 pixels show part of a further line. A mouse beside that strip is beyond the view to the right but not below it. If the tick took y 405 as it stands, it would select the partly shown line, MoveCaret would scroll it into full sight, and the text would creep down a line on every tick. I therefore put such a y on the last whole line. A mouse that is really below the viewport keeps its own y.

When the caret already stands at the position the tick finds, the tick does nothing. This happens at either end of the text, and at the end of a line during a drag to the right. Without that check, CaretMoved would be sent 20 times a second with nothing changed, and each MoveCaret would repaint the viewport. The timer itself keeps running, which costs little and lets the scrolling resume if the text position under the resting mouse changes.

Two other places have to end the scrolling. mouseReleaseEvent stops the timer where it clears FDragging, before the selection goes to the primary clipboard. SetStore stops it too, because the selection starts again at the new text's beginning, and a tick would otherwise select in the new text without any action by the user. The callers that set a store and then call Select or CenterCaret would see their caret move away. I leave FDragging alone there, so a later mouse move still behaves as it does now.

A test should press in the view, move below it, keep the button down without further moves, and wait until FirstVisibleLine has grown past its value right after the move and the selection with it. It should then release and check that both stay put. Further cases are a drag to the right across a tab, a rest beside the partly shown bottom line where the first visible line must not change, and SetStore during a rest. Because a tick reads the real cursor position and button state, these tests have to send their events through the window system layer. Mouse events handed straight to the widget may not set either.

@@ -5,6 +5,8 @@
  * more than a few pieces of a long line. Every caret move goes through MoveCaret, which clamps,
  * scrolls, restarts the blink, repaints and emits CaretMoved. The horizontal range starts from the
  * store's widest-line estimate and grows by FWidest as painting and caret moves meet wider lines.
+ * A drag that rests beyond the view is carried on by a timer made in the constructor, each tick of
+ * which moves the caret further towards the mouse.
  */
 #include "dialogs/ui/TextView.h"
 
@@ -13,11 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +63,43 @@
     --index;
   return index;
 }
+
+// A drag resting beyond the view scrolls on at this interval, in milliseconds.
+constexpr int kDragScrollMs = 50;
+// To the side, such a drag reaches this many character widths further than the mouse. It is more
+// than half a tab (eight widths), so the column nearest to the place reached lies past a tab at
+// the view's edge and the scrolling does not stick there.
+constexpr int kDragReach = 5;
+constexpr char kDragTimer[] = "dragScroll";
+
+// The timer that carries a resting drag on: a child of the view, made in its constructor.
+QTimer* DragTimer(const TTextView* view)
+{
+  return view->findChild<QTimer*>(QLatin1String(kDragTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a point in viewport coordinates lies outside a viewport of this size.
+bool IsBeyond(const QPoint& point, const QSize& view)
+{
+  return !QRect(QPoint(0, 0), view).contains(point);
+}
+
+// The viewport point a resting drag selects to at one tick. `linesHeight` is the height of the
+// lines shown whole, `reach` the pixels added to the side the mouse is on.
+QPoint DragTarget(const QPoint& mouse, const QSize& view, int linesHeight, int reach)
+{
+  QPoint target = mouse;
+  if (mouse.x() < 0)
+    target.setX(mouse.x() - reach);
+  else if (mouse.x() >= view.width())
+    target.setX(mouse.x() + reach);
+  // Beside the line shown in part at the bottom the mouse is not below the view. Taking that line
+  // would scroll it into full sight and the next one after it, a line at every tick: with 20 lines
+  // of 20 pixels in 410 pixels, y 405 becomes 399.
+  if (mouse.y() >= linesHeight && mouse.y() < view.height())
+    target.setY(linesHeight - 1);
+  return target;
+}
 } // namespace
 
 TTextView::TTextView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -67,6 +108,38 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  // A resting mouse sends no moves, so this timer carries on a drag that rests beyond the view.
+  // mouseMoveEvent starts it.
+  auto* drag = new QTimer(this);
+  drag->setObjectName(QLatin1String(kDragTimer));
+  drag->setInterval(kDragScrollMs);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+    // The button is asked for as well: its release can get lost to another window, and FDragging
+    // would then stay set.
+    const bool held = QGuiApplication::mouseButtons() & Qt::LeftButton;
+    if (!FDragging || !held || !IsBeyond(mouse, viewport()->size())) {
+      drag->stop();
+      return;
+    }
+    // Above and below, the mouse's own distance names a line further away, so the text goes faster
+    // the further out the mouse is.
+    const TTextPos pos = PosAt(
+      DragTarget(mouse, viewport()->size(), VisibleLines() * FLineHeight, qRound(FCharWidth * kDragReach)));
+    // At an end of the text or of the line there is nothing more to select and nothing to tell.
+    if (pos == FSel.Caret)
+      return;
+    // To the side, the view moves only until the caret stands at its edge. MoveCaret would shift it
+    // by a part of its width, which is too fast when repeated at every tick.
+    QScrollBar* h = horizontalScrollBar();
+    const int x = qRound(XOf(pos));
+    const int width = viewport()->width() - 2 * kMargin;
+    if (mouse.x() < 0 && x < h->value())
+      h->setValue(x);
+    else if (mouse.x() >= viewport()->width() && x > h->value() + width)
+      h->setValue(x - width);
+    MoveCaret(pos, true);
+  });
   // Sets line height, character width and the scroll bar ranges before anything is shown.
   FontChanged();
 }
@@ -79,6 +152,9 @@
   FSel = TTextSelection();
   FDesiredX = 0;
   FWidest = 0;
+  // A drag resting beyond the view must not go on to select in the new text by itself; the next
+  // mouse move takes it up again.
+  DragTimer(this)->stop();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
   UpdateScrollBars();
@@ -427,9 +503,18 @@
 
 void TTextView::mouseMoveEvent(QMouseEvent* event)
 {
+  if (!FDragging || !(event->buttons() & Qt::LeftButton))
+    return;
+  const QPoint point = event->position().toPoint();
   // Dragging beyond the view scrolls it, as the caret follows the mouse out of sight.
-  if (FDragging && (event->buttons() & Qt::LeftButton))
-    MoveCaret(PosAt(event->position().toPoint()), true);
+  MoveCaret(PosAt(point), true);
+  // Out there the timer goes on when the mouse rests. Each move starts its interval again, so it
+  // does not add to the scrolling of moves that follow each other quickly.
+  QTimer* drag = DragTimer(this);
+  if (IsBeyond(point, viewport()->size()))
+    drag->start();
+  else
+    drag->stop();
 }
 
 void TTextView::mouseReleaseEvent(QMouseEvent* event)
@@ -437,6 +522,8 @@
   if (event->button() != Qt::LeftButton || !FDragging)
     return;
   FDragging = false;
+  // The selection stays as it is when the button goes up, also beyond the view.
+  DragTimer(this)->stop();
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Where the window system has a primary selection, a mouse selection becomes it when the button
   // goes up.
